The root console's tests don't cover saving the site settings after another request has removed a board. Pin down that the removed board stays gone and uncounted, and that the settings are still stored. Also check that the DEFAULT board survives a settings save, because a wrong count damages the registry.

The settings test ends by expecting an `id_count` of 2 in `PubMRRec.IDHead` and by finding `FREE`. It therefore covers a registry that probably gained a board after the request loaded its header. The test about the last board covers a registry that shrank, but its page is a refused removal, so it doesn't exercise a settings save. Saving settings against a shrunken registry is left unchecked.

The direction matters because a stale count does different harm each way. Suppose the request loaded a count of 1 and the disk now holds 2. A save that kept the larger number would write 2, which is correct. With a loaded count of 2 and 1 on disk, the same save would write 2 again, and the header would count an entry that no longer exists. The present checks would accept that mistake; the new case expects 1 and rejects it.

I set the situation up the way this suite already does: add `FREE`, reload the header so the request holds 2, then call `del_ID` on the same descriptor to play the other request. Asserting that the disk count is 1 before the console runs keeps a broken setup from looking like a console fault. The request then sends `nrlimit=9` and `uplimit=64`, and both values must be on disk afterwards, so a console that protected the count by skipping the save would fail too. The count is checked on disk and in `PubMRRec.IDHead`, since the rest of the request probably works from the copy in memory.

I also look the boards up by ID, because a correct count alone doesn't show which entry remains: `FREE` must be absent and `DEFAULT` present. The existing settings test looks up only `FREE`, so it gets the same lookup for `DEFAULT`. The program should already meet these expectations, so only the tests need to change.

@@ -63,6 +63,7 @@
     EXPECT_EQ(PubMRRec.IDHead.id_count, 2);
     _stIDRec e;
     EXPECT_TRUE(find_ID(PubMRRec.fdID, "FREE", &e));
+    EXPECT_TRUE(find_ID(PubMRRec.fdID, "DEFAULT", &e));
 }
 
 TEST_F(RootConsole, TheLastBoardStaysWhenAnotherWasRemovedMeanwhile) {
@@ -76,3 +77,20 @@
     EXPECT_EQ(disk_head().id_count, 1);
     EXPECT_TRUE(find_ID(PubMRRec.fdID, "DEFAULT", nullptr));
 }
+
+TEST_F(RootConsole, SettingsDoNotCountABoardRemovedMeanwhile) {
+    add_board("FREE");
+    load_IDHead(PubMRRec.fdID, &PubMRRec.IDHead);  // as a request starting now
+    ASSERT_EQ(PubMRRec.IDHead.id_count, 2);
+    del_ID(PubMRRec.fdID, "FREE");  // by another request
+    ASSERT_EQ(disk_head().id_count, 1);
+    std::string page = run("type=root&lev=2&chkname=root&chkpass=kelp&btn=1&nrlimit=9&uplimit=64");
+    EXPECT_TRUE(shows_message(page, 0)) << page;
+    _stIDHead h = disk_head();
+    EXPECT_EQ(h.id_count, 1);
+    EXPECT_EQ(h.nrlimit, 9);
+    EXPECT_EQ(h.uplimit, 64);
+    EXPECT_EQ(PubMRRec.IDHead.id_count, 1);
+    EXPECT_FALSE(find_ID(PubMRRec.fdID, "FREE", nullptr));
+    EXPECT_TRUE(find_ID(PubMRRec.fdID, "DEFAULT", nullptr));
+}
